The header pointer test promises that each control is reached exactly in its box, but it samples only every second pixel. A control one pixel too narrow or too short passes unnoticed. The test should pin down where each header control's box begins and ends.

The grid loop steps `y` by 2 from 0, and the expected count of `(PanelGeometry::width / 2) * (PanelGeometry::headerHeight / 2)` shows that columns are halved the same way. Only even pixels are sampled. The header boxes in the layout all have even positions and even sizes, so the first column and row of a box are on the grid, while the last column and row are odd and never looked at. The test therefore cannot tell a correct box from one that loses its last column or row.

The bypass toggle is an example: its box starts at x 330 and is 96 wide, so its last column is 425. If the control were laid out only 95 wide, the grid would ask at 424, which still hits it, and at 426, which is outside either way, so the test would pass. Asking at (425, 47), the last pixel of the box, gives the panel instead of the toggle and fails. With the correct width, 425 gives the toggle and 426 gives the panel.

Stepping the grid by 1 would also cover this, but it makes four times as many queries, nearly all of them far from any edge. I prefer to keep the grid for the broad sweep and add a short loop over `controls` that asks `reached` at the top left and bottom right pixels of each box, plus the four pixels directly beyond those corners. Together these fix all four sides. The gaps between neighbouring header boxes are at least 4 pixels and there are 4 free rows above and below, so the pixel just outside always belongs to the panel.

The new points use whole coordinates rather than a half-pixel offset. JUCE probably rounds a float position to an integer pixel when it hit-tests, so 425.5 could count as 426 and miss a control that is laid out correctly. The checks use `EXPECT_EQ`, so that one wrong edge does not hide the others, and each message names the control and the point. A comment at the grid should say what its step leaves out.

@@ -191,6 +191,8 @@
         return hit;
     };
 
+    // Every second pixel of the header. The boxes start and end on even pixels, so this never meets
+    // the last column or row of one: the corners after it do.
     int checked = 0;
 
     for (int y = 0; y < PanelGeometry::headerHeight; y += 2)
@@ -211,6 +213,20 @@
     }
 
     EXPECT_EQ (checked, (PanelGeometry::width / 2) * (PanelGeometry::headerHeight / 2));
+
+    // Each box to the pixel: its first and last pixel reach the control, the ones just beyond them
+    // the panel. Whole coordinates, so that no rounding moves a point to the next pixel.
+    for (const auto& [control, box] : controls)
+    {
+        const juce::Point<int> first (box.x, box.y);
+        const juce::Point<int> last (box.x + box.width - 1, box.y + box.height - 1);
+
+        for (const auto& inside : { first, last })
+            EXPECT_EQ (reached (inside.toFloat()), control) << control->getName() << " at " << inside.x << ", " << inside.y;
+
+        for (const auto& outside : { first.translated (-1, 0), first.translated (0, -1), last.translated (1, 0), last.translated (0, 1) })
+            EXPECT_EQ (reached (outside.toFloat()), &canvas) << "beside " << control->getName() << " at " << outside.x << ", " << outside.y;
+    }
 
     // The whole panel's map, for comparing two builds: each row as runs of the named control hit.
     juce::String map;
